The page under test has two grids that are meant to work alike, but their tests are split between them. The cases that press and drag the priority bar use only the safety grid. Filtered characters, out-of-range pasted text and Escape are checked only in the objectives grid. A fault in one grid's wiring could therefore go unnoticed. Hold both grids to the bar and typing rules, including all-zero priorities and group rows. Also check that a change in one grid leaves the other's figures alone, and that moving on in the safety grid stores both current nodes. Keep every existing check.

The page has two grids, one for safety issues and one for objectives, and the program means them to behave the same. The tests do not hold them to that. In the present lines, AllZeroPrioritiesWeighAlike, APressOnTheBarSetsThePriorityInTenths and TheBarShowsThePriorityChosenNotThePointPressed all address safety(). The typing case ends by reading the stored objectives only. Each rule is therefore pinned for one grid and assumed for the other.

That assumption matters because the handlers are connected per grid. Each grid keeps its own current node, its own test for which rows are members and its own bar helper. If the objectives grid lost its BarDrag, or its drag reached the wrong node, none of the bar cases would notice. In the same way, if Escape stopped restoring a safety issue's priority, no present check would fail.

The gap comes from how the cases are written. They spell out a press, a move and a release as separate send calls, with safety() repeated in both the grid argument and the barPoint argument. Covering the second grid in that style means copying every block. I want the gesture to have a name and the grid to be a value that a loop can supply.

So I put pressBar and dragBar next to barPoint, and describe each grid in a small Side struct. It holds the grid, the name in its first group row, the rows of its three members, their keys and the model function that finds a node by key. The rows differ: the safety issues are in rows 2, 3 and 4, while the third objective is in row 6, below other categories. memberTexts reads a column over just those rows, so one expectation can serve both grids.

I considered making the whole fixture a parameterized test. The existing class also holds cases about layout, and several of its expectations are particular to one grid. A loop with SCOPED_TRACE inside the shared cases is a smaller step, keeps the test names, and still says which grid failed. It also leaves both grids open on the same page, as a user has them.

The table of fractions carries over as it stands. Take the reading at 0.46 in row 2. Today the test sends it to the safety grid and expects priority 5 and a bar of 50, and the objectives grid never receives it. Under the new lines the same drag also goes to row 2 of the objectives, with the same two expectations, and the node found through side.node must hold 5. At 1.4 both grids must clamp to 10 and a bar of 100.

The percentages after that loop do differ. The safety issues stand at 10, 10 and 0, so the existing 50, 50 and 0 remains. The first objective stands at 10 against 4 and 0, which is 10 of 14, so its cell shows 71. The second objective's share is about 28.6, and I leave it out because the figure depends on how the page rounds, which these tests do not settle.

The drag past the left end into another row needs care with its target. Row 4 of the objectives is a category whose name runs over the whole row, so the middle of its first cell could lie under the bar instead of to its left. I aim at a tenth of that cell's width, which lies left of the bar in both grids. The dragged row must stay current, its priority must fall to 0, and the first member must then hold 100 percent.

For all-zero priorities the safety grid keeps its exact expectation of 33 in each row. For the objectives I only require that the three percentages are the same and above 0. The model promises equal shares when the sum is 0, but its tree also contains categories, and whether they enter the count still has to be checked. Equal and not empty is what the case's name claims, and that much is safe to demand.

Independence between the grids deserves a case of its own. When I drag the first safety issue to 0, the second must show 100 percent, and the objectives' priority and percentage columns must read exactly as before. Then the roles are exchanged. With the first objective at 0 and the second at 4, the second's share is again 100. A sum taken over both trees, or a refresh that wrote into the wrong grid, would show up here.

For typing I add a separate safety case and do not fold the objectives case into a loop. The starting priorities differ, so nearly every intermediate figure would have to become a parameter. Typing 3 into the first issue shows a bar of 30 and 23 percent while the cell's text stays 10, since 3 of 13 is about 23. Escape must then bring back the bar of 100 and the 50 percent, together with the node's priority of 10.

The same case types 3x.5, which must leave 35 in the editor and 10 in the cell once Return ends the edit. A pasted -3 must end as 0. Down then opens the next row's editor, where a pasted 9999 must end as 10. I let Down do the move because it shows that the edit is judged when the user moves on, not only on Return. The stored priorities at the end are 10, 0 and 10, and two of these differ from the 10, 10 and 0 the fixture wrote.

MovingOnStoresTheNodesOfBothGrids goes one way: it sets a safety bar, then types in the objectives. Its comment says moving on in either grid stores both, so I add the reverse. A bar press gives the first objective 3, and a click into the safety grid must store it. A typed 7 must not reach the file while the safety edit is open, so the stored value is still 10. After Down it must be 7, with the second issue current.

The opening case gains the objectives' bars as well: 60, 40 and 0 on its three members and -1 on the first category, which means no bar. Nothing in the program has to change for any of this. The one thing to watch is that Side holds a pointer to a grid on the open form, so anything read after leave() has to go through the keys and the stored rows. The closing checks do exactly that.

@@ -41,6 +41,19 @@
         QApplication::sendEvent(grid.viewport(), &e);
     }
     QPoint barPoint(grid::Grid& grid, int row, double fraction) { return cellPoint(grid, row, kBar, fraction); }
+    // A press on the bar, released where it was made.
+    void pressBar(grid::Grid& grid, int row, double fraction)
+    {
+        send(grid, QEvent::MouseButtonPress, barPoint(grid, row, fraction), Qt::LeftButton);
+        send(grid, QEvent::MouseButtonRelease, barPoint(grid, row, fraction), Qt::NoButton);
+    }
+    // A press on the bar at one fraction of it, a drag to another and the release there.
+    void dragBar(grid::Grid& grid, int row, double from, double to)
+    {
+        send(grid, QEvent::MouseButtonPress, barPoint(grid, row, from), Qt::LeftButton);
+        send(grid, QEvent::MouseMove, barPoint(grid, row, to), Qt::LeftButton);
+        send(grid, QEvent::MouseButtonRelease, barPoint(grid, row, to), Qt::NoButton);
+    }
 
     // What one row shows: its priority, its bar and its percentage.
     struct Shown {
@@ -56,6 +69,31 @@
     Shown shown(grid::Grid& grid, int row)
     {
         return {grid.text(row, kPriority), grid.cellFloodPercent(row, kBar), grid.text(row, kPercent)};
+    }
+
+    // One of the two grids, which work alike: the name in its first group row, the rows of its
+    // three members with their keys, and the model's way from a key to its node.
+    struct Side {
+        const char* name;
+        grid::Grid* grid;
+        QString group;
+        QList<int> rows;
+        QList<int> keys;
+        model::c41Objective* (*node)(int key);
+    };
+    QList<Side> bothGrids()
+    {
+        return {{"safety issues", &safety(), "Safety Issues", {2, 3, 4}, issues, model::GetSafetyIssue},
+                {"objectives", &objectivesGrid(), "Natural and Cultural Resources", {2, 3, 6}, objectives,
+                 model::GetObjective}};
+    }
+    // A column's texts in the rows of the members, the group rows left out.
+    QStringList memberTexts(const Side& side, int col)
+    {
+        QStringList texts;
+        for (int row : side.rows)
+            texts << side.grid->text(row, col);
+        return texts;
     }
 
     QList<int> issues;
@@ -93,6 +131,11 @@
     for (int row : {1, 4, 5, 7, 8})
         EXPECT_EQ(objectivesGrid().mergedRange(row, kPercent), QRect(0, row, frm34Prioritize::ColCount, 1)) << row;
     EXPECT_EQ(objectivesGrid().mergedRange(2, kPriority), QRect(kPriority, 2, 1, 1));
+    // Each objective has its bar, a category none.
+    EXPECT_DOUBLE_EQ(objectivesGrid().cellFloodPercent(1, kBar), -1);
+    EXPECT_EQ(shown(objectivesGrid(), 2), (Shown{"6", 60, "60"}));
+    EXPECT_EQ(shown(objectivesGrid(), 3), (Shown{"4", 40, "40"}));
+    EXPECT_EQ(shown(objectivesGrid(), 6), (Shown{"0", 0, "0"}));
     EXPECT_EQ(safety().mergedRange(1, 0), QRect(0, 1, frm34Prioritize::ColCount, 1));
 }
 
@@ -170,9 +213,15 @@
 TEST_F(PrioritizeTest, AllZeroPrioritiesWeighAlike)
 {
     open<frm34Prioritize>();
-    for (int row : {1, 2}) {
-        send(safety(), QEvent::MouseButtonPress, barPoint(safety(), row + 1, 0), Qt::LeftButton);
-        send(safety(), QEvent::MouseButtonRelease, barPoint(safety(), row + 1, 0), Qt::NoButton);
+    for (const Side& side : bothGrids()) {
+        SCOPED_TRACE(side.name);
+        for (int row : {2, 3})
+            pressBar(*side.grid, row, 0);
+        EXPECT_EQ(memberTexts(side, kPriority), QStringList({"0", "0", "0"}));
+        // The same share for each of the three, and not an empty one.
+        const QStringList percents = memberTexts(side, kPercent);
+        EXPECT_EQ(percents.count(percents[0]), 3);
+        EXPECT_GT(percents[0].toInt(), 0);
     }
     EXPECT_EQ(columnTexts(safety(), kPriority), QStringList({"Safety Issues", "0", "0", "0"}));
     EXPECT_EQ(columnTexts(safety(), kPercent), QStringList({"Safety Issues", "33", "33", "33"}));
@@ -186,35 +235,46 @@
     struct Case { double fraction; QString priority; double bar; };
     const Case cases[] = {{0.0, "0", 0}, {0.44, "4", 40}, {0.46, "5", 50}, {1.0, "10", 100},
                           {-0.3, "0", 0}, {1.4, "10", 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fraction);
-        send(safety(), QEvent::MouseButtonPress, barPoint(safety(), 2, 0.7), Qt::LeftButton);
-        send(safety(), QEvent::MouseMove, barPoint(safety(), 2, c.fraction), Qt::LeftButton);
-        send(safety(), QEvent::MouseButtonRelease, barPoint(safety(), 2, c.fraction), Qt::NoButton);
-        EXPECT_EQ(safety().text(2, kPriority), c.priority);
-        EXPECT_DOUBLE_EQ(safety().cellFloodPercent(2, kBar), c.bar);
-        EXPECT_EQ(model::GetSafetyIssue(issues[0])->Priority(), c.priority.toInt());
-    }
-    // 10 against 10 and 0.
+    for (const Side& side : bothGrids()) {
+        SCOPED_TRACE(side.name);
+        grid::Grid& grid = *side.grid;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fraction);
+            dragBar(grid, 2, 0.7, c.fraction);
+            EXPECT_EQ(grid.text(2, kPriority), c.priority);
+            EXPECT_DOUBLE_EQ(grid.cellFloodPercent(2, kBar), c.bar);
+            EXPECT_EQ(side.node(side.keys[0])->Priority(), c.priority.toInt());
+        }
+    }
+    // 10 against 10 and 0 among the safety issues, against 4 and 0 among the objectives.
     EXPECT_EQ(columnTexts(safety(), kPercent), QStringList({"Safety Issues", "50", "50", "0"}));
-
-    // Dragged past the left end into another row: the bar empties and stays on its own row.
-    send(safety(), QEvent::MouseButtonPress, barPoint(safety(), 3, 0.5), Qt::LeftButton);
-    send(safety(), QEvent::MouseMove, cellPoint(safety(), 4, 0, 0.5), Qt::LeftButton);
-    send(safety(), QEvent::MouseButtonRelease, cellPoint(safety(), 4, 0, 0.5), Qt::NoButton);
-    EXPECT_EQ(safety().row(), 3);
-    EXPECT_EQ(columnTexts(safety(), kPriority), QStringList({"Safety Issues", "10", "0", "0"}));
-    EXPECT_EQ(columnTexts(safety(), kPercent), QStringList({"Safety Issues", "100", "0", "0"}));
-
-    // A group row takes no priority.
-    send(safety(), QEvent::MouseButtonPress, barPoint(safety(), 1, 0.5), Qt::LeftButton);
-    send(safety(), QEvent::MouseButtonRelease, barPoint(safety(), 1, 0.5), Qt::NoButton);
-    EXPECT_EQ(safety().text(1, kPriority), "Safety Issues");
-    EXPECT_DOUBLE_EQ(safety().cellFloodPercent(1, kBar), -1);
+    EXPECT_EQ(objectivesGrid().text(2, kPercent), "71");
+
+    for (const Side& side : bothGrids()) {
+        SCOPED_TRACE(side.name);
+        grid::Grid& grid = *side.grid;
+        // Dragged past the left end into another row: the bar empties and stays on its own row.
+        // Near the row's left edge, as a category's name runs over the bar column too.
+        const QPoint outside = cellPoint(grid, 4, 0, 0.1);
+        send(grid, QEvent::MouseButtonPress, barPoint(grid, 3, 0.5), Qt::LeftButton);
+        send(grid, QEvent::MouseMove, outside, Qt::LeftButton);
+        send(grid, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+        EXPECT_EQ(grid.row(), 3);
+        EXPECT_EQ(memberTexts(side, kPriority), QStringList({"10", "0", "0"}));
+        EXPECT_EQ(memberTexts(side, kPercent), QStringList({"100", "0", "0"}));
+
+        // A group row takes no priority.
+        pressBar(grid, 1, 0.5);
+        EXPECT_EQ(grid.text(1, kPriority), side.group);
+        EXPECT_EQ(grid.text(1, kPercent), side.group);
+        EXPECT_DOUBLE_EQ(grid.cellFloodPercent(1, kBar), -1);
+    }
 
     leave();
-    EXPECT_EQ(stored("Objectives", issues[0], "Priority").toInt(), 10);
-    EXPECT_EQ(stored("Objectives", issues[1], "Priority").toInt(), 0);
+    for (const QList<int>& keys : {issues, objectives}) {
+        EXPECT_EQ(stored("Objectives", keys[0], "Priority").toInt(), 10);
+        EXPECT_EQ(stored("Objectives", keys[1], "Priority").toInt(), 0);
+    }
 }
 
 // The bar shows the priority chosen, whatever point of it the reading came from: a reading of
@@ -222,15 +282,38 @@
 TEST_F(PrioritizeTest, TheBarShowsThePriorityChosenNotThePointPressed)
 {
     open<frm34Prioritize>();
-    auto* drag = safety().findChild<worksheets::BarDrag*>();
-    ASSERT_NE(drag, nullptr);
-    ASSERT_TRUE(drag->set);
-    safety().setCurrentCell(2, kBar);
-    for (const auto& [reading, priority] : {std::pair{0.44, 4}, std::pair{0.46, 5}, std::pair{0.97, 10}}) {
-        SCOPED_TRACE(reading);
-        drag->set(2, reading);
-        EXPECT_EQ(safety().text(2, kPriority), QString::number(priority));
-        EXPECT_DOUBLE_EQ(safety().cellFloodPercent(2, kBar), 10.0 * priority);
+    for (const Side& side : bothGrids()) {
+        SCOPED_TRACE(side.name);
+        grid::Grid& grid = *side.grid;
+        auto* drag = grid.findChild<worksheets::BarDrag*>();
+        ASSERT_NE(drag, nullptr);
+        ASSERT_TRUE(drag->set);
+        grid.setCurrentCell(2, kBar);
+        for (const auto& [reading, priority] : {std::pair{0.44, 4}, std::pair{0.46, 5}, std::pair{0.97, 10}}) {
+            SCOPED_TRACE(reading);
+            drag->set(2, reading);
+            EXPECT_EQ(grid.text(2, kPriority), QString::number(priority));
+            EXPECT_DOUBLE_EQ(grid.cellFloodPercent(2, kBar), 10.0 * priority);
+        }
+    }
+}
+
+// A percentage is the share of its own grid's priorities: a bar set in one grid shares that
+// grid out anew and leaves the other as it was.
+TEST_F(PrioritizeTest, EachGridSharesOutOnlyItsOwnPriorities)
+{
+    open<frm34Prioritize>();
+    const QList<Side> sides = bothGrids();
+    for (int i : {0, 1}) {
+        const Side& moved = sides[i];
+        const Side& other = sides[1 - i];
+        SCOPED_TRACE(moved.name);
+        const QStringList priorities = columnTexts(*other.grid, kPriority);
+        const QStringList percents = columnTexts(*other.grid, kPercent);
+        dragBar(*moved.grid, 2, 0.7, 0);
+        EXPECT_EQ(memberTexts(moved, kPercent), QStringList({"0", "100", "0"}));
+        EXPECT_EQ(columnTexts(*other.grid, kPriority), priorities);
+        EXPECT_EQ(columnTexts(*other.grid, kPercent), percents);
     }
 }
 
@@ -287,12 +370,55 @@
     EXPECT_EQ(stored("Objectives", objectives[1], "Priority").toInt(), 10);
 }
 
+// The safety grid takes typing by the same rules, from priorities of its own: 10, 10 and 0.
+TEST_F(PrioritizeTest, TypedPrioritiesOfSafetyIssuesFollowTheSameRules)
+{
+    open<frm34Prioritize>();
+    clickCell(safety(), 2, kPriority);
+    ASSERT_TRUE(safety().isEditing());
+    QTest::keyClicks(QApplication::focusWidget(), "3");
+    EXPECT_EQ(shown(safety(), 2), (Shown{"10", 30, "23"}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(shown(safety(), 2), (Shown{"10", 100, "50"}));
+    EXPECT_EQ(model::GetSafetyIssue(issues[0])->Priority(), 10);
+
+    safety().editCell();
+    QTest::keyClicks(QApplication::focusWidget(), "3x.5");
+    EXPECT_EQ(safety().editText(), "35");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(shown(safety(), 2), (Shown{"10", 100, "50"}));
+
+    // Pasted text is held to the range when the edit ends, by Down as by Return.
+    QApplication::clipboard()->setText("-3");
+    clickCell(safety(), 3, kPriority);
+    ASSERT_TRUE(safety().isEditing());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(shown(safety(), 3), (Shown{"0", 0, "0"}));
+    EXPECT_EQ(safety().row(), 4);
+    ASSERT_TRUE(safety().isEditing());
+    QApplication::clipboard()->setText("9999");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(shown(safety(), 4), (Shown{"10", 100, "50"}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // The group row takes no edit.
+    clickCell(safety(), 1, kPriority);
+    safety().editCell();
+    EXPECT_FALSE(safety().isEditing());
+
+    leave();
+    EXPECT_EQ(stored("Objectives", issues[0], "Priority").toInt(), 10);
+    EXPECT_EQ(stored("Objectives", issues[1], "Priority").toInt(), 0);
+    EXPECT_EQ(stored("Objectives", issues[2], "Priority").toInt(), 10);
+}
+
 // Moving on in either grid first stores the nodes current in both.
 TEST_F(PrioritizeTest, MovingOnStoresTheNodesOfBothGrids)
 {
     open<frm34Prioritize>();
-    send(safety(), QEvent::MouseButtonPress, barPoint(safety(), 2, 0.3), Qt::LeftButton);
-    send(safety(), QEvent::MouseButtonRelease, barPoint(safety(), 2, 0.3), Qt::NoButton);
+    pressBar(safety(), 2, 0.3);
     clickCell(objectivesGrid(), 2, kPriority);
     QTest::keyClicks(QApplication::focusWidget(), "7");
     EXPECT_EQ(stored("Objectives", issues[0], "Priority").toInt(), 3);
@@ -304,6 +430,23 @@
     EXPECT_TRUE(objectivesGrid().isEditing());
     EXPECT_EQ(stored("Objectives", objectives[0], "Priority").toInt(), 7);
     EXPECT_EQ(page().currentObjective()->ItemKey(), objectives[1]);
+}
+
+// The other way round: the bar set among the objectives, the typing among the safety issues.
+TEST_F(PrioritizeTest, MovingOnInTheSafetyGridStoresTheNodesOfBothGrids)
+{
+    open<frm34Prioritize>();
+    pressBar(objectivesGrid(), 2, 0.3);
+    clickCell(safety(), 2, kPriority);
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    EXPECT_EQ(stored("Objectives", objectives[0], "Priority").toInt(), 3);
+    EXPECT_EQ(stored("Objectives", issues[0], "Priority").toInt(), 10);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(safety().row(), 3);
+    EXPECT_TRUE(safety().isEditing());
+    EXPECT_EQ(stored("Objectives", issues[0], "Priority").toInt(), 7);
+    EXPECT_EQ(page().currentSafetyIssue()->ItemKey(), issues[1]);
 }
 
 } // namespace
